The case tables in the instance start tests are hard to read. In the handover test, each row holds four bare true/false values in a fixed order, so a reader must count columns to see what a case is about, and two swapped values still compile. The wait test never states whether the wait should succeed, and one check joins two separate claims about the restart switch. Make each row say what its values mean, state the expected outcomes directly, and let the two restart claims fail separately. The inputs and expected results stay as they are.

The handover table declares `single`, `free`, `answers` and `goesMeanwhile` on one line, and each row fills them by position. A row such as `{"\"/a\"", true, false, false, true, kShow}` only makes sense after I look back at the declaration and count. All four members are `bool`, so the compiler accepts any permutation of them. If somebody swaps two values while adding a case, the row silently describes a different situation.

Most of those values are also noise. Eight of the nine rows have `single` true, eight have `free` false, seven have `answers` true and eight have `goesMeanwhile` false. The usual situation is therefore that single instance is wanted and a first instance holds the mark, answers, and does not leave during the delivery. What matters in a row is where it departs from that, and the positional form hides exactly this.

I give the four members default initializers for the usual situation and write the rows with designated initializers. A row then names its line, any departure from the defaults, and the decision. Designated initializers suit the code base, because the platform headers already build errors with `Error{.kind = ErrorKind::kUnsuited}`. They must follow declaration order, so I leave the members in their present order, with `decision` last, where a reader expects the outcome.

Two rows show that the meaning survives. The row `{"\"/a\"", true, false, false, true, kShow}` becomes one that sets `.answers = false` and `.goesMeanwhile = true` and expects `kShow`. `single` and `free` come from the defaults, true and false, so the loop copies the same values into `FakeInstances` as before. The row `{"", true, false, false, false, kNoAnswer}` needs only `.answers = false` besides its line and decision. Side by side, the two rows now show that the mark going meanwhile is what separates showing a window from reporting no answer.

Defaults carry a risk: a forgotten value no longer stands out as a missing column. I accept that, because the defaults sit directly above the rows, and a short comment says which situation they describe. `line` and `decision` get no default, and each row spells both out. An alternative is to keep the positional rows and put a comment above the columns, but nothing would check such a comment, and the swapped-value mistake would remain possible.

The wait test has a different weakness. Its rows are pairs of `heldFor` and `pauses`, and the expected result of `WaitForMutexGone` is the expression `heldFor == pauses`. That is correct for the four rows, but the reader has to work out why equality means success. It also ties two expectations together. If somebody mistypes the row `{40, 40}` as `{40, 41}`, the expected return value flips to false along with the pause count, and one typing error becomes two misleading failures.

I add the expected return value to the row as `gone`. For `heldFor` 40 with 40 pauses, the present expression yields true, and the new row says `.gone = true`. For `heldFor` 1000 with 41 pauses, the expression yields false, and the new row says `.gone = false`. The rows for 0 and 3 both say true, which is again what equality gives. The boundary between 40 and 41 pauses that the comment describes is therefore pinned just as tightly, and the result is now readable without arithmetic. The loop can keep its structured binding, since that works on a plain struct as well as on a pair.

The check on `isRestart` joins two claims with `&&` inside one `EXPECT_TRUE`. If it fails, the message says that the whole expression is false, but not whether the bare switch is missed or the switch followed by an argument is wrongly accepted. I split it into an `EXPECT_TRUE` for `"-RESTART"` and an `EXPECT_FALSE` for `"-RESTART \"/a\""`. Both claims are still checked, and each one now fails under its own line. The comment above them covers both and stays true.

The two remaining tables are pairs as well. In the name test both halves are `const char*`, so swapping a path and its expected name compiles without complaint. In the settings test a row like `{"off", true}` reads at first glance as if "off" meant true, while it really means that the single instance is still wanted. Naming the members `executable` and `name`, and `value` and `wanted`, settles both. These are the names that the loops already bind, so the loops need no change.

I considered one shared case type for the tables, but their columns have nothing in common, and a local struct next to its rows is easier to follow. Nothing outside the tests is affected. No new cases are needed, because this is about stating the existing ones clearly. What a review should confirm is that all nine handover rows, and the four rows in each of the other tables, keep their inputs and expectations.

@@ -42,14 +42,23 @@
     // meanwhile, which means kShow.
     const struct {
         const char* line;
-        bool single, free, answers, goesMeanwhile;
+        // Unless a case says otherwise, one instance is wanted, and a first one runs, answers and stays.
+        bool single = true;
+        bool free = false;
+        bool answers = true;
+        bool goesMeanwhile = false;
         StartDecision decision;
     } cases[] = {
-        {"\"/a\"", true, true, true, false, kShow},  {"-RESTART", true, false, true, false, kShow},
-        {"", true, false, false, false, kNoAnswer},  {"\"/a\"", true, false, true, false, kHandedOver},
-        {"", true, false, true, false, kHandedOver}, {"-restart", true, false, true, false, kHandedOver},
-        {"\"/a\"", true, false, false, true, kShow}, {"\"/a\" -RESTART", true, false, true, false, kShow},
-        {"\"/a\"", false, false, true, false, kShow}};
+        {.line = "\"/a\"", .free = true, .decision = kShow},
+        {.line = "-RESTART", .decision = kShow},
+        {.line = "", .answers = false, .decision = kNoAnswer},
+        {.line = "\"/a\"", .decision = kHandedOver},
+        {.line = "", .decision = kHandedOver},
+        {.line = "-restart", .decision = kHandedOver},
+        {.line = "\"/a\"", .answers = false, .goesMeanwhile = true, .decision = kShow},
+        {.line = "\"/a\" -RESTART", .decision = kShow},
+        {.line = "\"/a\"", .single = false, .decision = kShow},
+    };
     for (const auto& c : cases) {
         FakeInstances instances;
         instances.free = c.free;
@@ -66,8 +75,16 @@
 TEST(InstanceStart, ARestartWaitsTwentySecondsAtMost) {
     // The wait ends once isHeld says no, and gives up after 41 pauses: heldFor 40 needs 40 pauses
     // and succeeds, while 1000 stops at 41 and fails.
-    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {40, 40}, {1000, 41}};
-    for (const auto& [heldFor, pauses] : cases) {
+    const struct {
+        int heldFor, pauses;
+        bool gone;
+    } cases[] = {
+        {.heldFor = 0, .pauses = 0, .gone = true},
+        {.heldFor = 3, .pauses = 3, .gone = true},
+        {.heldFor = 40, .pauses = 40, .gone = true},
+        {.heldFor = 1000, .pauses = 41, .gone = false},
+    };
+    for (const auto& [heldFor, pauses, gone] : cases) {
         FakeInstances instances;
         instances.heldFor = heldFor;
         ScriptedPump pump;
@@ -76,20 +93,26 @@
         const auto sleep = [&](std::chrono::milliseconds time) {
             pump.tick += static_cast<std::uint64_t>(time.count());
         };
-        EXPECT_EQ(WaitForMutexGone(instances, pump, sleep), heldFor == pauses) << heldFor;
+        EXPECT_EQ(WaitForMutexGone(instances, pump, sleep), gone) << heldFor;
         EXPECT_EQ(pump.pumps, pauses);
     }
     // Only the bare switch counts as a restart.
-    EXPECT_TRUE(isRestart("-RESTART") && !isRestart("-RESTART \"/a\""));
+    EXPECT_TRUE(isRestart("-RESTART"));
+    EXPECT_FALSE(isRestart("-RESTART \"/a\""));
 }
 
 TEST(InstanceStart, TheNameIsThatOfTheFileWithoutItsExtension) {
     // Directories go, and so does only the last extension; dots in directories and a leading dot
     // are not extensions.
-    const std::pair<const char*, const char*> cases[] = {{"/opt/x.y/lantern", "lantern"},
-                                                         {"lantern.bin", "lantern"},
-                                                         {"/a/lantern.1.2", "lantern.1"},
-                                                         {"/a/.hidden", ".hidden"}};
+    const struct {
+        const char* executable;
+        const char* name;
+    } cases[] = {
+        {.executable = "/opt/x.y/lantern", .name = "lantern"},
+        {.executable = "lantern.bin", .name = "lantern"},
+        {.executable = "/a/lantern.1.2", .name = "lantern.1"},
+        {.executable = "/a/.hidden", .name = ".hidden"},
+    };
     for (const auto& [executable, name] : cases) EXPECT_EQ(AppExeName(executable), name);
 }
 
@@ -99,7 +122,15 @@
 // "off" leaves it on.
 TEST_F(SingleInstance, IsTheDefaultAndOnlyANumberOfZeroTurnsItOff) {
     EXPECT_TRUE(singleInstanceWanted(store));
-    const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"2", true}, {"off", true}};
+    const struct {
+        const char* value;
+        bool wanted;
+    } cases[] = {
+        {.value = "0", .wanted = false},
+        {.value = "1", .wanted = true},
+        {.value = "2", .wanted = true},
+        {.value = "off", .wanted = true},
+    };
     for (const auto& [value, wanted] : cases) {
         store.StoreSettings("Optionen", "Instanz", value);
         EXPECT_EQ(singleInstanceWanted(store), wanted) << value;
